The data folder tests do not check several things the program relies on: which folders are searched and in what order, where each listed area file lies, and where the work file goes. A user's own area could be listed at the shipped path, or the work file could show up as an area, and these tests would still pass. Please cover those cases with and without an own folder. Also check that the kept copy of a shipped file survives an upgrade, and that typed area names are refused or accepted properly. Existing checks must stay.

The tests for the data folder concentrate on `datafiles`, `datafile`, `datafiletowrite` and `originof`. The same header also declares `datafolders`, `everyarea`, `workfile`, `shippedcopy` and `areanamefault`, and no case here calls any of them. The first three answer the same question as the tested functions, namely whether the program folder or the user's own folder is meant. A mistake in one of them would therefore go unnoticed in the very place where a maintainer would expect it to be caught.

The largest gap is the list of areas. `datafiles` returns bare names, so a check on it cannot tell whether "UK.hc" stands for the shipped file or for the user's copy. `everyarea` returns paths, and its contract is that the user's own file takes the place of the one that ships. If it returned the program folder's path after the user had made a copy, the list of names would be unchanged, while anything working from the paths would read the wrong file.

I want one case that follows the list through the stages a user's folder goes through. Without an own folder, the expected paths are "UK.hc" and "creek.HC" in the program folder. Setting `ownfolder` to "own/Areas" before that folder exists must not change the list. After `datafiletowrite` is called for "UK.hc", the list must hold the own path and the shipped "creek.HC", two entries and not three. After "new.hc" is written into the own folder, it must appear as a third entry.

The copy step also leaves "UK.hc.shipped" beside the user's file, as the header documents. I assert that this file can be opened before I check the list, because otherwise the check would say nothing about it. With the file known to be there, a list of exactly two paths shows that the kept copy is not taken for an area. The same case can check that `shippedcopy` gives the own path followed by ".shipped".

The order of the list needs some care. The header says that `everyarea` goes by name, but it does not say how upper and lower case compare, and the fixture deliberately mixes "UK.hc" with "creek.HC". I do not want these cases to settle a rule that the header leaves open. A small fixture helper therefore sorts the returned paths by their bytes before comparison. It sorts a vector rather than filling a set, so an area listed twice still makes the comparison fail. In the sorted result the paths under "own" come before those under "program", and "UK.hc" comes before "new.hc" because the capital letter has the lower code.

The work file deserves its own case, because its name, "scratch.hc", ends just like an area's. Without an own folder, `workfile` should give "scratch.hc" in the program folder, and with one it should give the same name in "own/Areas", with that directory made. I take the list of areas first, then write some text to the returned path and compare the list again. Actually writing the file matters: if the path were only asked for, the exclusion would never be tested. Doing this in both folders covers a work file that is left in the program folder as well as one in the user's own.

`datafolders` is checked directly for its contents and order: only the program folder when `ownfolder` is empty, and the own folder followed by the program folder once it is set. Next to that I check `datafile` for a name that neither folder has. For "none.hc" the contract gives the program folder's path, whether or not a file is there. The present lines around that place only ask for "UK.hc", which does exist in the program folder, so the fallback for a missing file is not covered by them.

In the upgrade loop, the program brings "shipped", then "a newer one", then "shipped" again, and the expected results are false, true and false. Those results depend on what the own file was made from, which is the copy kept beside it. The loop checks that the own file still has four bytes, but it does not look at that copy. Reading it in each round should give "shipped" all three times, including the round where the program folder holds "a newer one". If the copy were overwritten by an upgrade, the failure would then point at the cause rather than only at a wrong `shippedanother`.

For typed names, the present loop passes "../UK", "a/b", "a\\b", ".hidden" and a name with a line break to `filenamefault` and expects a non-empty sentence for each. `areanamefault` is documented as the same check for an area's name without its ending, so the five names can go through it in the same loop. For accepted names I use "UK", "Mon abri" and the one with bytes above 127. I leave "a..b" to `filenamefault` alone, since an area name is typed without an ending and may well treat points more strictly. That would have to be checked before a test expects either answer.

I considered adding these checks to the existing cases instead of writing two new ones. The case about the user's file coming first already covers copying and the configuration, and a whole sequence of area lists would make its failures harder to read. Only the checks that share an existing case's setup go there. The others get their own cases, so each starts from a fresh fixture and no earlier step can leave a file that changes the list.

Nothing in the program itself has to change, and every existing expectation remains. The helper needs `<algorithm>` for `std::sort`; the other functions come through the headers the test already includes. The comment at the top of the file should also mention the kept copy, the area list and the work file, because it serves as the summary of what these cases check. The new cases compare complete lists and full paths rather than sizes, so a failure prints the path that is wrong.

@@ -4,12 +4,15 @@
  * files holding "shipped": two with ".hc" in different case, and one ".ht" that listing by ".hc"
  * must leave out. Until an own folder is set, writing goes to the program folder. After that the
  * shipped file is first copied into the own folder, later look-ups go to the copy, and the origin
- * tells whether the program now brings a different file.
+ * tells whether the program now brings a different file; for that, the file as shipped is kept
+ * beside the copy. The list of areas and the work file follow the same two folders, and the work
+ * file is never listed as an area.
  */
 #include "portdata/datafolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fakes/temporaryfolder.h"
@@ -30,6 +33,14 @@
             EXPECT_TRUE(replacefile(folders.programfolder + "/" + name, std::string("shipped")));
     }
 
+    // The paths of all areas, sorted by their bytes: the cases check which files are listed, and
+    // leave open how upper and lower case compare. An area listed twice still shows.
+    std::vector<std::string> areas() const {
+        std::vector<std::string> paths = everyarea(folders);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     fakes::TemporaryFolder root;
     ProgramFolders folders;
 };
@@ -46,7 +57,10 @@
 
 TEST_F(datafolder, oftheuserscomesfirst) {
     folders.ownfolder = root / "own/Areas";
+    EXPECT_EQ(datafolders(folders), (std::vector<std::string>{folders.ownfolder, folders.programfolder}));
     EXPECT_EQ(datafile(folders, "UK.hc"), folders.programfolder + "/UK.hc");
+    // A name that neither folder has is still answered, with the program folder's path.
+    EXPECT_EQ(datafile(folders, "none.hc"), folders.programfolder + "/none.hc");
     // "own/Areas" doesn't exist beforehand; asking for "uk.hc" makes it and gives back the shipped
     // spelling.
     const WritableFile file = datafiletowrite(folders, "uk.hc");
@@ -65,6 +79,43 @@
     EXPECT_EQ(trim(readconfig(folders).hcfilepath), file.path);
 }
 
+TEST_F(datafolder, areasarelistedwheretheylie) {
+    const std::string uk = folders.programfolder + "/UK.hc";
+    const std::string creek = folders.programfolder + "/creek.HC";
+    EXPECT_EQ(datafolders(folders), std::vector<std::string>{folders.programfolder});
+    EXPECT_EQ(areas(), (std::vector<std::string>{uk, creek}));
+    // An own folder that doesn't exist yet changes nothing.
+    folders.ownfolder = root / "own/Areas";
+    EXPECT_EQ(areas(), (std::vector<std::string>{uk, creek}));
+    // The user's copy takes the shipped one's place, and "UK.hc.shipped" beside it is no area.
+    const std::string own = datafiletowrite(folders, "UK.hc").path;
+    EXPECT_EQ(shippedcopy(own), own + ".shipped");
+    ASSERT_TRUE(canopen(shippedcopy(own)));
+    EXPECT_EQ(areas(), (std::vector<std::string>{own, creek}));
+    // An area that only the user has is listed as well.
+    const std::string made = datafiletowrite(folders, "new.hc").path;
+    ASSERT_TRUE(replacefile(made, std::string("mine")));
+    EXPECT_EQ(areas(), (std::vector<std::string>{own, made, creek}));
+}
+
+TEST_F(datafolder, theworkfileisnoarea) {
+    const std::vector<std::string> before = areas();
+    const WritableFile inprogram = workfile(folders);
+    EXPECT_TRUE(inprogram.prepared);
+    EXPECT_EQ(inprogram.path, folders.programfolder + "/scratch.hc");
+    // It has to be on disk, or leaving it out of the list would prove nothing.
+    ASSERT_TRUE(replacefile(inprogram.path, std::string("work")));
+    EXPECT_EQ(areas(), before);
+    // With an own folder it lies there, and the folder is made for it.
+    folders.ownfolder = root / "own/Areas";
+    const WritableFile inown = workfile(folders);
+    EXPECT_TRUE(inown.prepared);
+    EXPECT_EQ(inown.path, folders.ownfolder + "/scratch.hc");
+    EXPECT_TRUE(std::filesystem::is_directory(folders.ownfolder));
+    ASSERT_TRUE(replacefile(inown.path, std::string("work")));
+    EXPECT_EQ(areas(), before) << "neither folder's work file is an area";
+}
+
 TEST_F(datafolder, anupgradetouchesnothingandistold) {
     folders.ownfolder = root / "own/Areas";
     const std::string shipped = folders.programfolder + "/UK.hc";
@@ -79,6 +130,7 @@
         EXPECT_TRUE(origin.own);
         EXPECT_EQ(origin.shippedanother, told) << brought;
         EXPECT_EQ(readwhole(own).size(), 4U);
+        EXPECT_EQ(wholetext(shippedcopy(own)), "shipped") << "what the own file was made of, after " << brought;
     }
     std::filesystem::remove(shipped);
     EXPECT_FALSE(originof(folders, own).shippedanother) << "the program doesn't bring it any more";
@@ -94,8 +146,13 @@
 TEST_F(datafolder, namesstayinside) {
     // Parent steps, either slash, a leading point and control characters are refused; a space,
     // bytes above 127 and two points inside a name are accepted.
-    for (const char* bad : {"../UK", "a/b", "a\\b", ".hidden", "a\nb"})
+    // An area's name, typed without its ending, is refused for the same faults.
+    for (const char* bad : {"../UK", "a/b", "a\\b", ".hidden", "a\nb"}) {
         EXPECT_NE(filenamefault(bad), "") << bad;
+        EXPECT_NE(areanamefault(bad), "") << bad;
+    }
+    for (const char* good : {"UK", "Mon abri", "K\xC3\xBCste"})
+        EXPECT_EQ(areanamefault(good), "") << good;
     for (const char* good : {"UK", "Mon abri", "K\xC3\xBCste", "a..b"})
         EXPECT_EQ(filenamefault(good), "") << good;
     // Only the part before the first point is kept.
